Several actions in the communication box can hit something other than what the user aimed at. A click in the private list, including its delete and empty symbols, must affect the conversation whose call sign that row shows, or do nothing if it is gone. Marking the selected conversation read must not undo a newer selection. CLEAR must empty the tab its menu was opened for, and right-clicking another tab's label should select that tab first. A confirmed broadcast must not run on a different tab; the typed line should stay. Wrong targets lose messages or misdirect text.

The common cause is that the window addresses things in `CommsState` by a number that is read at one moment and used at another. A table row, a selected conversation index and `NTABSEL` are all positions, and each can mean something else by the time it is used. I want each action tied to what the user saw when acting, or checked again just before it takes effect.

The most harmful case is the `cellClicked` handler. It passes the table's row straight to `deleteConversation`, `emptyConversation` or `selectConversation`. That is right only while row r of the table and entry r of `APRIVMSG()` are the same conversation. The window brings its contents up to date about 50 ms after a change, so for a short time the table can show an older list than the state holds.

Take a table that shows AAA, BBB and CCC, and let AAA disappear from the state before the table is refilled. The state now holds BBB at 0 and CCC at 1, but BBB is still drawn in row 1. A click on the delete symbol there calls `deleteConversation(1)` today, which addresses CCC. With the new handler the text of column 1 is BBB, the lookup finds it at 0, and `deleteConversation(0)` addresses the conversation the user pointed at.

The call sign is the natural key because `PSETPRIV()` already writes `CCALL` into column 1, so the table carries the identity of what it shows. I considered refilling the table at the start of the handler, but that would only put another conversation under the same row number, and the wrong one would still be hit. Refilling on every state change would close most of the gap, but it gives up the deliberate grouping of redraws.

The lookup tries the shown row first and searches the list only if the call sign there differs. In the usual case, when the table is current, the handler therefore makes the same call with the same number as now. It also means that if two entries ever carried the same `CCALL`, a current table would still address the one that was clicked. Call signs are probably unique in the list, but I prefer not to depend on that when nothing has moved.

If the call sign is not found, the result is -1 and the handler leaves the state alone. In the example, a click on row 0, which still shows AAA, calls `deleteConversation(0)` today and so addresses BBB. Afterwards it does nothing, since AAA has already gone. A row without an item in column 1 is treated the same way, because it shows no conversation to act on. Focus still returns to the message line in every case.

The second case is in `PSETPRIV()`. When the selected conversation is unread and on screen, a zero-delay timer captures `sel` and later calls `selectConversation(sel)`. The delay is sensible, because the state should not change while its list is being read. The captured index is the weak part. If `sel` is 1 and the user selects conversation 3 before the timer runs, the callback selects 1 again and takes the user back.

I keep the delay but capture no index. The callback repeats the whole test and then uses `selectedConversation()` as it stands at that moment. With the same input, the callback looks at conversation 3. If that one is already read, nothing happens; if it is still unread, it is selected and counted as read. A deleted row can no longer shift the meaning of the index either.

Repeating the whole test also covers the box being hidden, or another tab being selected, before the callback runs. Today the conversation would be marked read although it is no longer on screen. Because the condition is now needed in two places, I put it in one small function, so that scheduling and execution cannot drift apart. Two scheduled callbacks are harmless as well: once the first has cleared `LREAD`, the second finds nothing to do.

The third case is `showClearPanel`. It picks `pane` before `menu.exec`, but the CLEAR branch reads `state_.NTABSEL` afterwards. `exec` keeps handling events, so the selected tab can change while the menu is open. If the menu opens on tab 0 and tab 1 is selected when CLEAR is chosen, the present code calls `clearPane(1)`, while COPY would still use the pane of tab 0. Reading the tab once into a local gives COPY, CLEAR and the enabled check the same target, so `clearPane(0)` runs.

The same menu has a simpler fault that needs no timing. A right press on any label opens it without selecting that label's tab, so with tab 0 selected, a right press on label 6 offers a CLEAR that empties tab 0. I could hand the label's tab to the menu, but then CLEAR would empty a pane the user is not looking at, and COPY would refer to a hidden selection. Selecting the tab first shows what is about to be cleared. This also clears its unread mark, as a left press does. A right press on the tab that is already selected goes straight to the menu, as it does now.

The last case is `submit()`. The `confirm_` callback asks a question and probably runs a dialog, during which events are still handled. `PSENDLINE` runs a line on the selected tab, so if the tab changes before the answer arrives, the confirmed text can run somewhere other than where it was confirmed. I remember the tab before asking and return if it differs afterwards. The text stays in `edMSG_`, just as it does after a refusal, so the user can decide again.

I considered switching the tab back and sending anyway, but that would override whatever selected the new tab. Sending nothing is the safer result for a broadcast, and pressing Return again asks again where the question applies. A line that needs no confirmation does not enter this branch and goes to `PSENDLINE` as before.

Tests should pin the stale-table case first: fill three conversations, delete the first directly in the state, click the delete symbol of row 1 before the table is refilled, and expect the third to survive. A click on the row of the deleted conversation should leave the list unchanged. For the read mark, changing the selection before the event loop runs should leave the new selection in place. A `confirm_` callback that selects another tab and returns true should leave `edMSG()` filled, and a right press on another label should leave that tab selected.

@@ -43,6 +43,31 @@
     p.setColor(QPalette::WindowText, winColor(color));
     p.setColor(QPalette::Text, winColor(color));
     w->setPalette(p);
+}
+
+// Where the conversation that a list row shows stands in the state now, or -1 when it is gone. The
+// table is refilled a little after the state changes, so until then its row numbers can be out of
+// date. The shown row is tried first: while the table is current, that is always the answer.
+int conversationRow(const QList<oCommBoxPriv>& list, int shownRow, const QString& call)
+{
+    if (shownRow >= 0 && shownRow < list.size() && list.at(shownRow).CCALL == call)
+        return shownRow;
+    for (int r = 0; r < list.size(); ++r) {
+        if (list.at(r).CCALL == call)
+            return r;
+    }
+    return -1;
+}
+
+// Whether the selected conversation has unread lines and is on screen in the given box, so that it
+// may be counted as read.
+bool selectedUnreadOnScreen(const CommsState& state, const QWidget& box)
+{
+    if (!box.isVisible() || state.NTABSEL != commtab::Private)
+        return false;
+    const QList<oCommBoxPriv>& list = state.APRIVMSG();
+    const int sel = state.selectedConversation();
+    return sel >= 0 && sel < list.size() && list.at(sel).LREAD;
 }
 
 } // namespace
@@ -100,7 +125,8 @@
     // The private tab: the conversation list beside its pane.
     auto* priv = new QSplitter(Qt::Horizontal, body());
     // Columns: 0 unread dot, 1 call sign, 2 delete symbol, 3 empty symbol. PSETPRIV() fills them
-    // and the cellClicked handler below relies on the same numbers.
+    // and the cellClicked handler below relies on the same numbers. The handler also reads the text
+    // of column 1 to tell which conversation a row shows.
     sgPriv_ = new QTableWidget(0, 4, priv);
     sgPriv_->setObjectName(QStringLiteral("sgPriv"));
     sgPriv_->horizontalHeader()->hide();
@@ -136,12 +162,19 @@
     stack_->insertWidget(commtab::Private, priv);
     v->addWidget(stack_, 1);
     connect(sgPriv_, &QTableWidget::cellClicked, this, [this](int row, int col) {
-        if (col == 2)
-            state_.deleteConversation(row);
-        else if (col == 3)
-            state_.emptyConversation(row);
-        else
-            state_.selectConversation(row);
+        // The click is meant for the call sign shown in the row, which may have moved in the state
+        // since the table was filled. With AAA, BBB, CCC shown and AAA already gone, row 1 still
+        // shows BBB, which is entry 0 by now. A click on AAA itself does nothing.
+        const QTableWidgetItem* shown = sgPriv_->item(row, 1);
+        const int at = shown ? conversationRow(state_.APRIVMSG(), row, shown->text()) : -1;
+        if (at >= 0) {
+            if (col == 2)
+                state_.deleteConversation(at);
+            else if (col == 3)
+                state_.emptyConversation(at);
+            else
+                state_.selectConversation(at);
+        }
         // Focus returns to the message line after a click on the list, so typing can go on without
         // another click.
         edMSG_->setFocus();
@@ -292,8 +325,15 @@
     else
         sgPriv_->clearSelection();
     // Drawing the selected row shows it and counts it as read.
-    if (isVisible() && state_.NTABSEL == commtab::Private && sel >= 0 && sel < list.size() && list.at(sel).LREAD)
-        QTimer::singleShot(0, this, [this, sel] { state_.selectConversation(sel); });
+    if (selectedUnreadOnScreen(state_, *this)) {
+        // By the time this runs, another conversation may be selected, rows may have gone or the
+        // box may be hidden. So no row number is carried over: everything is looked up again, and
+        // a newer selection is never undone.
+        QTimer::singleShot(0, this, [this] {
+            if (selectedUnreadOnScreen(state_, *this))
+                state_.selectConversation(state_.selectedConversation());
+        });
+    }
     refreshLabels();
 }
 
@@ -344,17 +384,20 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("pnlClear"));
-    PaneView* pane = panes_[size_t(state_.NTABSEL)];
+    // The tab is read once, before the menu opens: events are still handled while exec() waits, so
+    // another tab may be selected by the time of the choice. Both actions keep to this one.
+    const int tab = state_.NTABSEL;
+    PaneView* pane = panes_[size_t(tab)];
     QAction* copy = menu.addAction(QStringLiteral("COPY"));
     copy->setEnabled(pane->textCursor().hasSelection());
     QAction* clear = menu.addAction(QStringLiteral("CLEAR"));
     // Private conversations are emptied or deleted one by one from the list columns instead.
-    clear->setEnabled(state_.NTABSEL != commtab::Private);
+    clear->setEnabled(tab != commtab::Private);
     QAction* chosen = menu.exec(globalPos);
     if (chosen == copy)
         pane->copy();
     else if (chosen == clear)
-        state_.clearPane(state_.NTABSEL);
+        state_.clearPane(tab);
 }
 
 void TfCommB::submit()
@@ -363,6 +406,7 @@
     const QString typed = edMSG_->text();
     bool confirmed = false;
     if (state_.broadcastNeedsConfirmation(typed)) {
+        const int askedOn = state_.NTABSEL;
         QString text = typed;
         text.remove(QLatin1Char(':'));
         // With no confirm_ callback the answer counts as no, so such a broadcast is not sent. A
@@ -370,6 +414,11 @@
         confirmed = confirm_ && confirm_(QStringLiteral("BROADCAST"), text.trimmed());
         if (!confirmed)
             return;
+        // PSENDLINE() runs the line on the tab selected at that moment. If the tab changed while
+        // the question was open, the answer was not given for the new one: nothing is sent and the
+        // typed line stays.
+        if (state_.NTABSEL != askedOn)
+            return;
     }
     // The line is cleared only when PSENDLINE returns true; otherwise the text stays for the user
     // to change or retry.
@@ -386,10 +435,13 @@
             continue;
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::RightButton)
+            const bool wantsMenu = me->button() == Qt::RightButton;
+            // The menu acts on the selected tab, so a right press on another label selects that
+            // tab first; the user then sees the pane that CLEAR would empty.
+            if (!wantsMenu || t != state_.NTABSEL)
+                state_.PSETSEL(t);
+            if (wantsMenu)
                 showClearPanel(me->globalPosition().toPoint());
-            else
-                state_.PSETSEL(t);
             edMSG_->setFocus();
             return true;
         }
